When the statistics mutex cannot be created as its lock object is constructed, that object stays broken for its whole life. Each later attempt to take the lock throws, even after the cause has gone away. The exception text is also the same as the one for a mutex that another holder keeps too long, so nobody can tell the two apart. The lock should recover once the mutex can be created, and its exception should say whether creation or the wait failed, with the Win32 error. Keep SQLITE_BUSY in all cases, and keep today's text for a plain timeout.

The constructor of StatMutexLock calls CreateMutexW exactly once and stores whatever comes back in m_mutex. It does not look at the result. Its comment says that a failure shows later, in Lock, as a wait that fails and throws. That much is true, but it means that the outcome of a single call decides whether this object can ever work.

Lock then passes m_mutex.Get() to WaitForSingleObject. With a null handle the wait fails, the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED_0, and Lock throws SQLITE_BUSY with "STAT_ZENVARO_MUTEX not taken". Nothing in these lines attempts the creation again. The service holds this lock as a member of StatSystemServices, so a brief problem at startup probably costs the statistics until the service restarts.

The second problem is the text. A timeout, a failed wait on a good handle and a mutex that was never created all give the same code and the same words. The service's event for SQLite exceptions carries just the code and the message, so an administrator reads "busy" and looks for a program that holds the mutex, although no such program may exist. The Win32 error that would explain the failure is available right after the failing call, and the present code drops it.

I want Lock to create the mutex when the holder is still empty. The constructor keeps its early attempt, because the named object should exist as soon as the lock does, as it does today. Both go through one helper, EnsureMutex, which returns the held handle if it is valid and otherwise calls CreateMutexW with the same security attributes, the same name and no initial owner. If that call fails, the helper returns null and hands back the error.

Throwing from the constructor would be simpler, but it would change when a failure appears: whoever builds the lock today gets an object and meets the exception in Lock. It would not help recovery either, since somebody would then have to build the object again. So the constructor ignores the error on purpose, and its comment says that Lock tries again and reports.

Creating inside Lock brings a race that the constructor does not have. Several threads may share one lock object, and two of them could find the holder empty at the same moment. Both would call Set, and the second Set would close the handle that the first thread is already waiting on. EnsureMutex therefore checks and fills the holder under a std::mutex. That guard can be a static local in the helper, which leaves the class layout alone. It is shared by all lock objects, which is harmless because it covers only a validity check and at most one creation.

The wait must stay outside that guard. If a thread waited up to m_waitMs while holding it, the thread that owns the named mutex could not enter Lock a second time, although the interface lets an owner take the mutex again. So Lock copies the handle out of the helper and waits on the copy. Once the holder has a valid handle, nothing replaces it while the object lives, so the copy stays good. Unlock can keep reading m_mutex without the guard, since a thread unlocks only after its own successful Lock, which has already passed through the guard. I state that in a comment there, because it is the kind of assumption that a later change could break.

GetLastError has to be read straight after the call that failed. In EnsureMutex I keep the result of CreateMutexW in a local variable and read the error before anything touches the holder. A non-null result counts as success without looking at the error, because opening a mutex that already exists succeeds and still sets ERROR_ALREADY_EXISTS. For the wait, the error is read as soon as the result turns out to be neither a success nor WAIT_TIMEOUT.

Suppose an event already has the name STAT_ZENVARO_MUTEX when the lock is constructed. CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. Today each Lock on that object throws "STAT_ZENVARO_MUTEX not taken", and it goes on doing so after the event is gone. With the new code, Lock throws "STAT_ZENVARO_MUTEX not taken: it cannot be created, error 6 (an object of another kind has its name)" while the event exists. The first Lock after the event has disappeared creates the mutex and takes it.

Now suppose the mutex exists and another process holds it for longer than m_waitMs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the caller gets SQLITE_BUSY with exactly "STAT_ZENVARO_MUTEX not taken", before and after. I leave that text untouched so that anything that compares it still matches, and the other two failures extend it after a colon. The code stays SQLITE_BUSY throughout, because callers probably decide by the code alone. An abandoned mutex still counts as taken.

I do not recreate the mutex when a wait fails on a valid handle. Other threads may be waiting on that handle or own the mutex through it, and closing it under them would be worse than one failed call. That case only gets its own text with the error number. The explanations in brackets are limited to three creation errors that an administrator can act on; any other error appears as its bare number.

A test should occupy the name with an event, construct the lock, and check that Lock throws SQLITE_BUSY with a text that contains "error 6". It should then close the event and check that the same object locks and unlocks. A second test should hold the mutex from another thread, use a short wait, and check that the timeout text is exactly the old one. Two threads calling Lock on an object whose construction failed would cover the guard. The comment at the top of the source also needs a correction, since it mentions only a mutex that is not taken in time.

@@ -1,8 +1,9 @@
 /*
  * Backs the statistics database's interfaces with calls to the platform, the driver and the data
- * folder. Failure takes two forms: a mutex that is not taken in time throws, while a path, process
- * or layout file that cannot be had gives false. Both event reports go through one helper that
- * names the SQLite error code in text.
+ * folder. Failure takes two forms: a mutex that cannot be created or taken throws, with a text that
+ * tells the cause, while a path, process or layout file that cannot be had gives false. A mutex that
+ * could not be created is tried again at the next use. Both event reports go through one helper
+ * that names the SQLite error code in text.
  */
 #include "service/stat_system_services.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/upcase.h"
 #include "platform/base/utf.h"
 #include "platform/host/process_image.h"
+#include "platform/win32/error_codes.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/nt_service.h"
 #include "platform/win32/sync_api.h"
@@ -23,25 +25,78 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace zv {
 
+namespace {
+
+// The whole text of a wait that runs out of time; the other failures add their cause to it.
+constexpr char MUTEX_NOT_TAKEN[] = "STAT_ZENVARO_MUTEX not taken";
+
+// The holder's mutex, created by this call when no earlier one has managed to. Null when it cannot
+// be created, with the Win32 error in *error.
+HANDLE EnsureMutex(HandleHolder* holder, DWORD* error) {
+  // Threads may share one lock object, and two of them may find its holder empty at once: the second
+  // Set would close the handle that the first thread waits on. Callers wait outside this guard.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> guarded(guard);
+  if (holder->IsValid()) return holder->Get();
+  NullDaclSecurityAttributes security;
+  // Created without an owner, so that each use goes through Lock.
+  const HANDLE created = CreateMutexW(security.Get(), FALSE, STAT_MUTEX_NAME);
+  if (created == nullptr) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  return holder->Set(created);
+}
+
+std::string CreationFailureText(DWORD error) {
+  std::string text = std::string(MUTEX_NOT_TAKEN) + ": it cannot be created, error " + std::to_string(error);
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      text += " (an object of another kind has its name)";
+      break;
+    case ERROR_ACCESS_DENIED:
+      text += " (access denied)";
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      text += " (too many open files)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 StatMutexLock::StatMutexLock(DWORD waitMs) : m_waitMs(waitMs) {
-  NullDaclSecurityAttributes security;
-  // Created without an owner, so that each use goes through Lock; a failure here shows there, as a
-  // wait that fails and throws.
-  m_mutex.Set(CreateMutexW(security.Get(), FALSE, STAT_MUTEX_NAME));
+  // A failure here is not final: Lock tries again, and throws with the cause if that fails too.
+  DWORD ignored = ERROR_SUCCESS;
+  EnsureMutex(&m_mutex, &ignored);
 }
 
 void StatMutexLock::Lock() {
-  const DWORD result = WaitForSingleObject(m_mutex.Get(), m_waitMs);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE mutex = EnsureMutex(&m_mutex, &error);
+  if (mutex == nullptr) throw CppSQLite3Exception(SQLITE_BUSY, CreationFailureText(error));
+  const DWORD result = WaitForSingleObject(mutex, m_waitMs);
   // An abandoned mutex, one whose owner ended without releasing it, now belongs to this thread all
   // the same, so it counts as taken; throwing would leave it held.
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0)
-    throw CppSQLite3Exception(SQLITE_BUSY, "STAT_ZENVARO_MUTEX not taken");
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return;
+  if (result == WAIT_TIMEOUT) throw CppSQLite3Exception(SQLITE_BUSY, MUTEX_NOT_TAKEN);
+  // The handle is kept even now, since other threads may wait on it or own the mutex through it.
+  error = GetLastError();
+  throw CppSQLite3Exception(SQLITE_BUSY,
+                            std::string(MUTEX_NOT_TAKEN) + ": the wait failed, error " + std::to_string(error));
 }
 
+// Reads the handle without EnsureMutex's guard: a thread unlocks only after its own Lock, and a valid
+// handle is never replaced.
 void StatMutexLock::Unlock() { ReleaseMutex(m_mutex.Get()); }
 
 bool SystemPathNames::GetLongPathName(std::string* path) {
